The GEOID header reader accepts any header of full length. It ignores the value kind except to detect byte order, so a file whose values are not float32 opens as if they were, and its heights come out meaningless. A zero, negative or non-finite spacing, or a non-finite south-western corner, is accepted too, and the header writer stores such numbers without complaint.

Reading should fail in these cases with the usual -1 and leave the caller's header as it was. Writing should fail with -1 before anything reaches the file. Valid float32 grids in either byte order must keep working.

The reader copies four doubles and three int32 values out of the 44 header bytes. It looks at the third integer, the value kind, exactly once: a kind above 10 means that the file is in the other byte order. After the flip the kind is never looked at again. The header is then filled with defaults and with the numbers from the file, the record length is computed as four bytes per column, and the function answers 0. So the kind tells the reader how to order the bytes, but not whether the values are the float32 ones that the rest of the header setup assumes.

Take a native-order header with kind 2 and otherwise sensible numbers. Under the present lines 2 is not above 10, so `flip` is 0, the header is filled and the result is 0. The grid loader then probably reads the rows as float32, and the heights are nonsense with no error anywhere. The same header in the other byte order shows the kind as 33554432. That sets `flip` to 1, the kind becomes 2 after flipping, and the file is accepted just the same. With a check after the flip, both files give -1.

The spacings have a similar problem. The format stores rows from the south, starting at the southern latitude, and columns from the western longitude, so a usable spacing is a finite number greater than zero. With a latitude spacing of 0.0 the present reader stores 0.0 in `delta_lat` and answers 0. The interpolation probably divides by that value later, and a negative spacing would put the northern bound south of the southern one. A NaN or infinite corner is no better, because bounds derived from it cannot contain a point in any useful way.

I put the kind check and the placement check after the flip and before `qo_vtm_geoid_hdr_default`. The order matters in both directions. Before the flip, a good file in the other byte order has kind 16777216 and unreadable doubles, so it would be refused wrongly. After the default call, a refused file would already have overwritten the caller's header. In between, the fields are in the machine's order and `hdr` is still untouched, which matches how a short read fails today.

I keep the existing byte-order rule and only give its limit a name. I could instead treat any kind other than 1 as a sign of the other byte order, but that would flip a native file of kind 2 and hide what is really wrong with it. With the present rule, the order is decided first and the kind is judged afterwards. A native kind of 0 or a negative kind is not flipped, and it is then refused because it is not 1.

The writer needs the placement check as well. It copies the corner and the spacings from the header straight into the file, so without a check it could produce a file that the reader now rejects. I test `d` before the `qbyteflip` branch, while the doubles are still in the machine's order, and return -1 before `fwrite` runs. The writer always stores kind 1, so it needs no kind check, and the literal can share the reader's constant. The bytes written for a valid header do not change.

I leave the column count out of these checks. `record_bytes` already answers 0 for a count that a record cannot hold, and its comment says that the engine refuses such a layout. A second rule here would only duplicate that one. I also do not compare latitudes with the poles, because that would need a tolerance for grids whose edge lies on a pole, and nothing in these lines says how large it should be.

Callers need no new handling, since both functions already use -1 for failure. The difference they can notice is that some headers which used to give 0 now give -1. I still have to check that the grid loader treats a failed read of the header as a failed load, but a short header already takes that path.

A test should write a small valid header in each byte order and read it back, expecting 0, the same numbers and the right `qbyteflip`. It should then try kind 2 in both orders, a zero, a negative and a NaN spacing, and an infinite corner, each expecting -1 and unchanged fields in `hdr`. For the writer, a zero spacing should give -1 and leave the output file empty.

@@ -1,14 +1,33 @@
 // GEOID height grids (NGS GEOID binary ".bin" files) and the "GEOID" vertical method
 // (129665). A 44-byte header: southern latitude, western longitude, latitude and longitude
 // spacings (doubles), rows, columns and value kind (int32, 1 for float32), then float32 rows
-// from the south. A value kind above 10 means the file is in the other byte order. Geoid
-// heights are subtracted going forward (mode ABOVE).
+// from the south. A value kind above 10 means the file is in the other byte order. Once in
+// this machine's order the kind must be 1, the corner finite and both spacings finite and
+// positive; other headers are refused, and the writer refuses a corner or spacings that the
+// reader would not take back. Geoid heights are subtracted going forward (mode ABOVE).
+#include <cmath>
 #include <cstring>
 
 #include "crs/transformations/vtm_grid.h"
 
 namespace {
 constexpr int kHdrLen = 44;
+constexpr int32_t kKindFloat32 = 1;  // float32 rows, the one kind read and written here
+constexpr int32_t kKindMax = 10;     // a larger kind is one in the other byte order
+
+// Whether a spacing can separate rows or columns. Rows run north from the southern latitude
+// and columns east from the western longitude, so it has to be finite and positive.
+bool spacing_ok(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the header's doubles, in file order (southern latitude, western longitude, latitude
+// and longitude spacings) but in this machine's byte order, give each value a position.
+bool placement_ok(const double (&d)[4])
+{
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && spacing_ok(d[2]) && spacing_ok(d[3]);
+}
 }
 
 extern "C" {
@@ -32,11 +51,15 @@
     int32_t ni[3];
     std::memcpy(d, b, sizeof d);
     std::memcpy(ni, b + 32, sizeof ni);
-    const int flip = ni[2] > 10 ? 1 : 0;
+    // The kind tells the byte order first; what it says of the values is judged after the flip.
+    const int flip = ni[2] > kKindMax ? 1 : 0;
     if (flip) {
         for (double &v : d) qo_vtm::flip8(&v);
         for (int32_t &v : ni) qo_vtm::flip4(&v);
     }
+    // Refused before the header is touched, as a short read is.
+    if (ni[2] != kKindFloat32) return -1;
+    if (!placement_ok(d)) return -1;
     qo_vtm_geoid_hdr_default(hdr, interp, file_type);
     hdr->qbyteflip = flip;
     hdr->lat_min = d[0];
@@ -54,7 +77,9 @@
 {
     if (!hdr || !hdr->file) return -1;
     double d[4] = {hdr->lat_min, hdr->lon_min, hdr->delta_lat, hdr->delta_lon};
-    int32_t ni[3] = {hdr->nrows, hdr->ncols, 1};
+    int32_t ni[3] = {hdr->nrows, hdr->ncols, kKindFloat32};
+    // Checked before the flip, while the doubles are in this machine's order.
+    if (!placement_ok(d)) return -1;
     if (hdr->qbyteflip) {
         for (double &v : d) qo_vtm::flip8(&v);
         for (int32_t &v : ni) qo_vtm::flip4(&v);
